The keyring can hold the same credential name in several collections, and one bad copy spoils the whole call. A failed update leaves some copies with the new secret and others with the old one, so a later read may return either. A failed removal leaves the copies after the failing one untouched. A read gives up when its first copy cannot be read.

A failed update should put back the secrets it could read beforehand. A removal should still try the remaining copies after one returns an error. A read should fall back to the next copy.

The calls read, update and remove all start from a list of item paths, because one name can match items in more than one collection. Each of them then handles a failure among those paths in the simplest way: it stops. With a single match that is fine. With several matches, stopping leaves the copies in a state that the caller cannot learn from the returned Status::failure.

update is the worst case. Its loop opens an item, writes the new secret and goes on to the next path, and the comment above the loop admits that the first failure leaves the earlier items changed. Suppose three copies all hold "A", the new secret is "B", and the third copy refuses the write. Today the first two end up with "B", the third keeps "A", and the caller is told that the update failed. read uses paths.front(), so it may then return "B", a secret that the program believes was never stored.

remove has the opposite problem. If the first of three deletions returns an error, the loop returns at once and the other two copies stay, although they could probably have been deleted. read looks at the front path only. If that one item has no readable secret, the call fails even when the second path would have given the answer.

For update I want the old state back after a failure. That takes two passes. The first pass, openTargets, opens every item and keeps its present secret. The second pass, writeTargets, does the writing. Opening everything first has a benefit of its own: an item that cannot be opened now ends the call before any secret has changed, whereas today it can end the call halfway through.

The present secrets are read only when there is more than one path. With a single item there is no earlier write to undo, so reading it would cost an extra call to the service for nothing. That keeps the ordinary case as it is: one open, one write, and the same Status.

A copy whose present secret cannot be read needs a decision. Refusing the update would be the strict answer, but today such a copy is simply overwritten, and the overwrite may be exactly what repairs it. So I let the update go on and leave previous null for that copy. If a later write fails, this copy has nothing to go back to, and restore reports that on stderr instead of hiding it. The copies that could be read still get their old secrets back.

restore walks backwards from the item whose write failed. I include that item as well, because an error such as a timeout does not say whether the write took hold. In the usual case it still holds its old secret and refuses the second write too, so a failure there is not reported. In the example, the third copy is tried again without a message, then the second and the first are set back to "A". The caller gets Status::failure as before, and all three copies hold "A".

Keeping the old secret as a SecretValue, instead of copying its bytes into a string, matters for the restored item. jsonValue labels what it makes as "application/json", and an older copy could carry another content type. Writing back the same SecretValue keeps both the bytes and the type.

Rolling back a removal is possible in principle, but it is the wrong goal. Someone who removes a credential wants it gone, so recreating the deleted copies would work against the request. deleteEach therefore tries the next path after an error and still answers Status::failure at the end. With paths 1, 2 and 3 and an error on path 1, today copies 2 and 3 survive; with the new loop only copy 1 does, and a repeated call can finish the job.

There is one exception in deleteEach. A deletion can return false without setting an error, and that probably means that the user dismissed a prompt from the desktop. Going on would then raise one prompt after another, so the loop stops at that point, as it does today.

For read, readAny goes through the paths in the same order, so matches that were already unlocked are still preferred. It returns the first secret it gets. With two copies of which the first is unreadable and the second holds "A", today the call fails; in the new form it assigns "A" and returns Status::success. When no copy can be read, it returns Status::failure and the caller's string keeps what it held, as it does now.

The error slot needs care in all of this. GLib expects an empty slot, and the comment on Error already says that a slot which has been set may not be given to another call. Each call in the new loops of readAny, deleteEach and restore therefore gets an Error of its own. In readAny and deleteEach, moveTo hands it to the shared slot only if that slot is still empty, so the error logged for a failed read or removal is the first one. In readAny the slot may be set although a later copy answers, which is harmless because bracket logs only on Status::failure. writeTargets can use the shared slot directly, since it makes no further call with it after a failure.

restore needs to log in the same form as bracket, with the error's domain and code when there is one. I move that formatting into report and let bracket call it with its present text, so the existing message stays the same to the letter. Item joins the owning wrappers because openTargets holds several SecretItem objects at once, and a manual g_object_unref on every way out would be easy to get wrong. Public signatures do not change. The credential code calls update and may then call add with the same service name, and neither call changes its parameters or its Status values.

Tests for this need a keyring service that can fail on chosen items, probably a stand-in on a private bus. They should pin down that a failed write to the last of three copies leaves all three with the old secret, and that an item which cannot be opened leaves every copy unwritten. They should also check that a removal with an error on the first copy deletes the others and still answers failure, and that a read skips an unreadable first copy. A single item should go through update without its old secret being fetched. I also want a case in which no copy is readable, to confirm that the caller's string stays untouched.

@@ -1,7 +1,9 @@
 // Reads, replaces, adds and deletes a named secret in the desktop keyring through libsecret. The
 // four item calls run their work inside bracket, which takes the process-wide lock, connects to
 // the service and logs a failure. read, update and remove first turn the name into item paths with
-// findItems, while add stores by attributes into the default collection. The macro has to come
+// findItems, while add stores by attributes into the default collection. The same name can be in
+// several collections: read takes the first copy that answers, update puts the old secrets back
+// when a write fails, and remove goes on to the other copies after an error. The macro has to come
 // before the libsecret header, which otherwise hides the path-based calls used here.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include "QLCore/Figma/NativeKeychain.hpp"
@@ -34,13 +36,19 @@
 }
 
 // Frees the error on scope exit. It starts as null because GLib expects an empty slot, so once a
-// call has set it, no further call may be given it.
+// call has set it, no further call may be given it. A loop that goes on after a failure gives each
+// call an Error of its own.
 struct Error {
     GError* error = nullptr;
     ~Error() {
         if (error) g_error_free(error);
     }
     GError** out() { return &error; }
+    // Hands the error to target if that slot is still empty, so that the first of several errors
+    // is the one kept. Otherwise it stays here and is freed with this object.
+    void moveTo(GError** target) {
+        if (error && !*target) *target = std::exchange(error, nullptr);
+    }
 };
 
 template <typename T>
@@ -60,6 +68,9 @@
 struct Value : Owned<SecretValue> {
     explicit Value(SecretValue* v) : Owned(v, [](SecretValue* x) { secret_value_unref(x); }) {}
 };
+struct Item : Owned<SecretItem> {
+    explicit Item(SecretItem* v) : Owned(v, [](SecretItem* x) { g_object_unref(x); }) {}
+};
 struct Strings : Owned<gchar*> {
     explicit Strings(gchar** v) : Owned(v, [](gchar** x) { g_strfreev(x); }) {}
 };
@@ -77,6 +88,14 @@
     std::size_t n = 0;
     while (paths && paths[n]) ++n;
     return n;
+}
+
+// Logs one line: the text, and the error's domain and code when there is an error.
+void report(const char* text, const GError* error) {
+    if (error)
+        std::fprintf(stderr, "%s (%s %d)\n", text, g_quark_to_string(error->domain), error->code);
+    else
+        std::fprintf(stderr, "%s\n", text);
 }
 
 // Runs one item call under the lock with the shared service connection; the call answers a status
@@ -94,13 +113,7 @@
         status = call(service, error.out());
         g_object_unref(service);
     }
-    if (status == Status::failure) {
-        if (error.error)
-            std::fprintf(stderr, "Quillory keyring operation failed (%s %d)\n", g_quark_to_string(error.error->domain),
-                         error.error->code);
-        else
-            std::fprintf(stderr, "Quillory keyring operation failed\n");
-    }
+    if (status == Status::failure) report("Quillory keyring operation failed", error.error);
     return status;
 }
 
@@ -166,6 +179,93 @@
     return locked;
 }
 
+// Reads the secret of the first path that gives one. An error kept from an earlier path does no
+// harm when a later one answers, because bracket logs it only for a failure.
+Status readAny(SecretService* service, const std::vector<std::string>& paths, std::string& secret, GError** error) {
+    for (const auto& path : paths) {
+        Error failed;
+        Value value(secret_service_get_secret_for_dbus_path_sync(service, path.c_str(), nullptr, failed.out()));
+        if (!value.value) {
+            failed.moveTo(error);
+            continue;
+        }
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.value, &length);
+        // The bytes belong to value, so they are copied out before it is released. On any other
+        // outcome secret keeps what the caller passed in.
+        secret.assign(bytes, length);
+        return Status::success;
+    }
+    return Status::failure;
+}
+
+// One item that update is about to write, and the secret it held before. previous is null when
+// that secret was not needed or could not be read.
+struct Target {
+    Item item;
+    Value previous;
+};
+
+// Opens every item before the first write, so that one that cannot be opened fails the call while
+// all secrets are still as they were.
+Status openTargets(SecretService* service, const std::vector<std::string>& paths, std::vector<Target>& targets,
+                   GError** error) {
+    for (const auto& path : paths) {
+        Item item(secret_item_new_for_dbus_path_sync(service, path.c_str(), SECRET_ITEM_NONE, nullptr, error));
+        if (!item.value) return Status::failure;
+        SecretValue* previous = nullptr;
+        // A single item has no earlier write to undo, so its old secret is not fetched.
+        if (paths.size() > 1) {
+            // An unreadable secret does not stop the update: the write may be what repairs it.
+            Error ignored;
+            previous = secret_service_get_secret_for_dbus_path_sync(service, path.c_str(), nullptr, ignored.out());
+        }
+        targets.push_back(Target{std::move(item), Value(previous)});
+    }
+    return Status::success;
+}
+
+// Puts the old secrets back after the write to targets[failed] went wrong, from that item back to
+// the first. The old SecretValue is written as it was read, which keeps its content type too.
+void restore(const std::vector<Target>& targets, std::size_t failed) {
+    for (std::size_t i = failed + 1; i-- > 0;) {
+        const Target& target = targets[i];
+        Error error;
+        bool restored = target.previous.value && secret_item_set_secret_sync(target.item.value, target.previous.value,
+                                                                             nullptr, error.out());
+        // The failed item is tried because an error such as a timeout does not tell whether the
+        // write took hold. Usually it did not, so a second refusal there is not worth a report.
+        if (!restored && i != failed) report("Quillory keyring item could not be restored", error.error);
+    }
+}
+
+// Writes the secret to every target, or undoes the writes already made when one fails. The error
+// is the one of the failed write; restore reports its own.
+Status writeTargets(const std::vector<Target>& targets, SecretValue* value, GError** error) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (secret_item_set_secret_sync(targets[i].item.value, value, nullptr, error)) continue;
+        restore(targets, i);
+        return Status::failure;
+    }
+    return Status::success;
+}
+
+// Deletes the items, going on to the next one after an error. The answer is a failure when any
+// item was not deleted.
+Status deleteEach(SecretService* service, const std::vector<std::string>& paths, GError** error) {
+    Status status = Status::success;
+    for (const auto& path : paths) {
+        Error failed;
+        if (secret_service_delete_item_dbus_path_sync(service, path.c_str(), nullptr, failed.out())) continue;
+        status = Status::failure;
+        // A refusal without an error is what a dismissed prompt gives. The loop ends there, so
+        // that the user is not asked again for each remaining item.
+        if (!failed.error) break;
+        failed.moveTo(error);
+    }
+    return status;
+}
+
 SecretValue* jsonValue(const std::string& secret) {
     // The explicit length keeps a secret containing zero bytes whole.
     return secret_value_new(secret.data(), gssize(secret.size()), "application/json");
@@ -211,15 +311,8 @@
         Status found = findItems(service, name, interactive, paths, error);
         if (found != Status::success) return found;
         // Success from findItems guarantees at least one path. Matches that were already unlocked
-        // come first and are preferred.
-        Value value(secret_service_get_secret_for_dbus_path_sync(service, paths.front().c_str(), nullptr, error));
-        if (!value.value) return Status::failure;
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value.value, &length);
-        // The bytes belong to value, so they are copied out before it is released. On any other
-        // outcome secret keeps what the caller passed in.
-        secret.assign(bytes, length);
-        return Status::success;
+        // come first and are preferred; the others are used when those cannot be read.
+        return readAny(service, paths, secret, error);
     });
 }
 
@@ -228,18 +321,13 @@
         std::vector<std::string> paths;
         Status found = findItems(service, name, interactive, paths, error);
         if (found != Status::success) return found;
+        // Matches in every collection are written, so that a later read cannot pick up an old
+        // secret from another one. For the same reason a failed write takes the earlier ones back.
+        std::vector<Target> targets;
+        Status opened = openTargets(service, paths, targets, error);
+        if (opened != Status::success) return opened;
         Value value(jsonValue(secret));
-        // Matches in every collection are written, so that a later read cannot pick up an old
-        // secret from another one. The first failure ends the loop, with the earlier items already
-        // changed.
-        for (const auto& path : paths) {
-            SecretItem* item = secret_item_new_for_dbus_path_sync(service, path.c_str(), SECRET_ITEM_NONE, nullptr, error);
-            if (!item) return Status::failure;
-            bool stored = secret_item_set_secret_sync(item, value.value, nullptr, error);
-            g_object_unref(item);
-            if (!stored) return Status::failure;
-        }
-        return Status::success;
+        return writeTargets(targets, value.value, error);
     });
 }
 
@@ -271,11 +359,9 @@
         std::vector<std::string> paths;
         Status found = findItems(service, name, interactive, paths, error);
         if (found != Status::success) return found;
-        // Stops at the first failure; items deleted before it stay deleted, and a repeated call
-        // finds just the remaining ones.
-        for (const auto& path : paths)
-            if (!secret_service_delete_item_dbus_path_sync(service, path.c_str(), nullptr, error)) return Status::failure;
-        return Status::success;
+        // Deleted items stay deleted when another one fails, and a repeated call finds just the
+        // remaining ones.
+        return deleteEach(service, paths, error);
     });
 }
 
